The reception scene offers ten sofas, but the flower stands beside them come in only four arrangements, so sofas 1, 5 and 9 show the same flowers, as do 2, 6 and 10. The stands are also always gold, even next to the white-framed sofas 2, 5 and 8, where they look borrowed from another set. Please give each of the ten sofas its own arrangement, keeping the present flowers on sofas 1 to 4, and let the stands take the colour of the sofa's frame. They should stand where they do now, but move along if the couple's x position changes.

The flower stands are the one part of the sofa picture that does not really belong to the sofa. flowerStand chooses its arrangement with item % 4, which has four results for ten items. Sofas 1, 5 and 9 land on the same case, sofas 2, 6 and 10 on another, 3 and 7 share the candles, and 4 and 8 share the roses. The colour passed in, colour(item + 2), changes from sofa to sofa, but the shapes repeat, and shapes are what a player notices first when flicking through a list.

The second mismatch is the metal. The foot is filled with kGold.darker(0.1), the column runs from kGold.lighter(0.3) to kGold.darker(0.1), and the bowl is plain kGold. In sofa(), however, frame is hex(0xF4F4F8) whenever item % 3 == 2, which means sofas 2, 5 and 8. Those three get a white frame with gold stands on both sides. Nothing passes the frame colour on, so flowerStand has no means of matching it.

The third point is position. The two calls use the literal x values 230 and 870, while the rest of the sofa is laid out from kCoupleX. The comment above that constant even warns that the stands have to be moved separately. Since I am changing these calls anyway to hand over the frame colour, it makes sense to remove that trap at the same time.

For the arrangements I switch on item itself, with cases 1 to 9 and a default for the tenth. I could have kept a remainder and only raised it, but any divisor below ten still makes two sofas share a case, and item % 10 would merely turn the tenth into case 0. A plain switch makes the relation between sofa number and flowers readable at a glance. The drawback is that a new sofa needs a new case, which is reasonable when the aim is that each one has its own.

Sofas 1 to 4 should not change their flowers. Under the remainder, sofa 1 gets marigolds over leaves, sofa 2 the three lotuses, sofa 3 the candles through the default, and sofa 4 the roses through case 0. With direct numbering, cases 1 and 2 stay where they are, the candles become case 3, and the roses become case 4. I move the roses behind the candles so that the cases read in order. Their drawing calls are unchanged.

The six new arrangements use the helpers that Paint.h already declares, so they share the outline style of the rest of the art. Sofa 5 gets tulips, 6 peacock feathers, 7 a mound of small blossoms, 8 one large lotus with strings of pearls, 9 sunflowers, and 10 a clipped tree dotted with roses. The silhouettes matter more to me than the flower species: a fan, a mound, a single bloom and a ball on a trunk should still be distinguishable when the picture is reduced to a small card.

The tulips and the sunflowers both need bent stems, so I add one small function, stem, that starts inside the bowl at y 380 and reaches the flower head upright. The lotuses of sofa 2 keep their own straight stems. Converting them would alter a picture that nobody asks to have altered, and the straight lines also start at 380, so old and new arrangements rise from the same height.

Sofa 5 shows both main problems together. Today 5 % 4 is 1, so it draws the marigolds of sofa 1, and 5 % 3 is 2, so its frame is white while its stands are gold. With the new code it reaches case 5 and draws five tulips whose heads are centred at y 446 in the middle, 434 next to it and 422 at the outside. On the left stand, at x 230, those heads spread from 182 to 278. The foot, column and bowl are all derived from hex(0xF4F4F8).

Sofa 10 shows the other route. Today 10 % 4 is 2, which gives it the three lotuses of sofa 2. Afterwards it falls to the default and draws the tree, whose crown is a circle of radius 36 around y 442, so its top is at 478. Since 10 % 3 is 1, its frame is kGold, and the metal of its stands is exactly what it is now.

Size is the main constraint on the new shapes. The tallest thing on a stand today is the middle lotus, centred at y 470 with a radius of 22, so I keep the new tops at or below about that height. The peacock feathers end at 473 and the tree at 478. Sideways, the widest is the feather fan, which stays within about 65 of the stand's middle. That leaves the stands clear of the couple and should keep the arrangements inside whatever part of the picture the thumbnail shows, although the exact crop is still worth a look.

For the positions I use the existing cx in sofa(), which is kCoupleX. With 555 as its value, cx - 325 is 230 and cx + 315 is 870, both exact, so neither stand shifts at all. The distances differ by 10, and I keep that, because the stands are meant to remain where they are. The comment at kCoupleX then has to lose its warning, and the one above sofa() should say that the frame colour and the item number reach the stands too.

An item number outside 1 to 10 would now give the tree, where the remainder used to pick one of the four arrangements. The catalogue probably only formats these files with the numbers 1 to 10, so I see no need for extra handling. The new parameter causes no trouble elsewhere, because the drawing functions that other files use are declared in Art.h, and flowerStand is not among them.

The thumbnails need no work of their own. The thumbnail helper in ArtKit.h renders the catalogue image it stands for, so the sofa cards pick up the new flowers and the white stands by themselves. What does change for anyone who regenerates the images is the set of pixels: sofas 5 to 10 get new flowers, and sofas 2, 5 and 8 get white stands. Sofas 1, 3 and 4 should come out identical.

A test can pin this down through drawReceptionLayer on fresh canvases. Sofas 1, 3 and 4 should match the present output byte for byte, since their metal, flowers and positions all evaluate to the same numbers. For sofa 2, the difference should be confined to the area of the two stands. A pixel on the bowl's front at x 230 should be near white for sofas 2, 5 and 8 and gold for the others, except that on sofa 8 the sample must avoid the pearls. Distinct flowers are best judged by eye on a sheet of all ten, since the colours already make any two pictures differ.

@@ -25,8 +25,7 @@
 }
 
 constexpr double kLw = 3;
-// The sofa, its arm rests and cushions are laid out from this x. The flower stands in sofa() have
-// fixed positions and have to be moved separately if it changes.
+// The sofa, its arm rests and cushions and the flower stands beside it are laid out from this x.
 constexpr double kCoupleX = 555;
 
 // A curtain panel gathered at a tie-back; side -1 hangs at the left edge, +1 at the right.
@@ -519,25 +518,28 @@
 
 // --- The couple's sofa (centred behind the couple) and two flower stands beside it
 
-void flowerStand(cairo_t* cr, double x, int item, Rgb c) {
+// A bent stem from inside the bowl at x0 to a flower head at (x1, y1). Both inner points lie
+// straight above or below an end, so it leaves the bowl and meets the head upright.
+void stem(cairo_t* cr, double x0, double x1, double y1) {
+    cairo_move_to(cr, x0, 380);
+    cairo_curve_to(cr, x0, 380 + (y1 - 380) * 0.5, x1, 380 + (y1 - 380) * 0.6, x1, y1);
+    strokeLine(cr, kLeaf.darker(0.2), 3);
+}
+
+// Foot, column and bowl are made of metal, the colour of the sofa's frame. Each of the ten items
+// has an arrangement of its own, for which c is the flower colour.
+void flowerStand(cairo_t* cr, double x, int item, Rgb c, Rgb metal) {
     roundRect(cr, x - 26, 130, 52, 22, 8);
-    fillOutline(cr, kGold.darker(0.1), kLw);
+    fillOutline(cr, metal.darker(0.1), kLw);
     cairo_move_to(cr, x - 10, 150);
     cairo_curve_to(cr, x - 18, 250, x - 4, 300, x - 14, 370);
     cairo_line_to(cr, x + 14, 370);
     cairo_curve_to(cr, x + 4, 300, x + 18, 250, x + 10, 150);
     cairo_close_path(cr);
-    fillGradient(cr, kGold.lighter(0.3), 370, kGold.darker(0.1), 150, kLw);
+    fillGradient(cr, metal.lighter(0.3), 370, metal.darker(0.1), 150, kLw);
     ellipse(cr, x, 372, 40, 12);
-    fillOutline(cr, kGold, kLw);
-    switch (item % 4) {
-        case 0:
-            for (int i = 0; i < 9; ++i) {
-                double a = rad(i * 40);
-                rose(cr, x + std::cos(a) * 34, 410 + std::sin(a) * 28, 17, i % 2 ? c : kWhite, 1.5);
-            }
-            rose(cr, x, 418, 18, c, 1.5);
-            break;
+    fillOutline(cr, metal, kLw);
+    switch (item) {
         case 1:
             for (int i = 0; i < 7; ++i) leaf(cr, x, 380, 60, 40 + i * 17.0, kLeaf, 1.5);
             for (int i = 0; i < 5; ++i)
@@ -555,7 +557,7 @@
                 lotus(cr, x - 24 + i * 24.0, 450 + (i == 1 ? 20 : 0), 22, c.lighter(0.3), 1.5);
             }
             break;
-        default:
+        case 3:
             for (int i = 0; i < 3; ++i) {
                 // The candles are 16 wide from x - 30, so their middles fall on x - 22, x and x +
                 // 22, where the glow and flame are set. The tops are at 420 and 440 and the flames
@@ -567,12 +569,85 @@
                 fillOutline(cr, hex(0xFFB020), 1);
             }
             break;
+        case 4:
+            for (int i = 0; i < 9; ++i) {
+                double a = rad(i * 40);
+                rose(cr, x + std::cos(a) * 34, 410 + std::sin(a) * 28, 17, i % 2 ? c : kWhite, 1.5);
+            }
+            rose(cr, x, 418, 18, c, 1.5);
+            break;
+        case 5:
+            // Tulips: two petals leaning apart and a paler one in front of them.
+            for (int i = -2; i <= 2; ++i) {
+                double tx = x + i * 24.0, ty = 446 - std::abs(i) * 12;
+                stem(cr, x + i * 8.0, tx, ty);
+                for (int k = -1; k <= 1; k += 2) {
+                    teardrop(cr, tx + k * 6, ty + 4, 30, 14, 90 - k * 14);
+                    fillOutline(cr, c.lighter(0.15), 1.5);
+                }
+                teardrop(cr, tx, ty, 30, 16, 90);
+                fillOutline(cr, c.lighter(0.4), 1.5);
+            }
+            break;
+        case 6:
+            // Peacock feathers, fanned from 50 to 130 degrees around the middle of the bowl.
+            for (int i = 0; i < 5; ++i) {
+                double a = rad(50 + i * 20);
+                double fx = x + std::cos(a) * 80, fy = 376 + std::sin(a) * 80;
+                cairo_move_to(cr, x, 376);
+                cairo_line_to(cr, fx, fy);
+                strokeLine(cr, kLeaf.darker(0.2), 2.5);
+                ellipse(cr, fx, fy, 13, 17);
+                fillOutline(cr, c, 1.5);
+                circle(cr, fx, fy, 8);
+                fillOutline(cr, kGold, 1);
+                circle(cr, fx, fy, 4);
+                fillOutline(cr, hex(0x2F7BD8), 1);
+            }
+            break;
+        case 7:
+            // A mound of small blossoms in centred rows of 5, 4, 3 and 2.
+            for (int row = 0; row < 4; ++row)
+                for (int i = 0; i < 5 - row; ++i)
+                    petalFlower(cr, x + (i - (4 - row) / 2.0) * 20, 390 + row * 16, 12, 5,
+                                c.lighter(row % 2 ? 0.5 : 0.2), kGold, 1.2);
+            break;
+        case 8:
+            // One large lotus between two leaves, with pearls looping below the bowl's rim.
+            for (int k = -1; k <= 1; k += 2) {
+                beadString(cr, x + k * 38, 372, x + k * 20, 320, x, 360, 3, 8, kWhite, 0.8);
+                leaf(cr, x, 384, 58, 90 - k * 62, kLeaf, 1.5);
+            }
+            lotus(cr, x, 400, 46, c, 2);
+            break;
+        case 9:
+            // Three sunflowers, the middle one 24 taller and the outer two with a leaf each.
+            for (int i = -1; i <= 1; ++i) {
+                double fx = x + i * 34.0, fy = i == 0 ? 450 : 426;
+                stem(cr, x + i * 8.0, fx, fy);
+                if (i != 0) leaf(cr, x + i * 14.0, 392, 36, 90 - i * 65, kLeaf, 1.5);
+                petalFlower(cr, fx, fy, 22, 12, c.lighter(0.15), kInk.lighter(0.15), 1.5);
+            }
+            break;
+        default:
+            // A clipped tree dotted with roses. The trunk ends inside the crown, which is painted
+            // over it.
+            roundRect(cr, x - 4, 378, 8, 40, 3);
+            fillOutline(cr, hex(0x8A5A3C), 1.5);
+            circle(cr, x, 442, 36);
+            fillGradient(cr, kLeaf.lighter(0.25), 478, kLeaf.darker(0.15), 406, 2);
+            for (int i = 0; i < 6; ++i) {
+                double a = rad(i * 60);
+                rose(cr, x + std::cos(a) * 23, 442 + std::sin(a) * 23, 9, i % 2 ? c : kWhite, 1.2);
+            }
+            rose(cr, x, 442, 10, c, 1.2);
+            break;
     }
 }
 
 // Remainders of item vary the parts separately: % 3 gives items 2, 5 and 8 a white frame, % 5 the
-// shape of the back and % 2 buttons or a medallion. With the cover colour this keeps the ten sofas
-// distinct.
+// shape of the back and % 2 buttons or a medallion. The flower stands take the frame's colour and
+// pick their flowers by item itself. With the cover colour this keeps the ten sofas distinct.
 void sofa(cairo_t* cr, int item) {
     Rgb c = colour(item), frame = item % 3 == 2 ? hex(0xF4F4F8) : kGold;
     // The sofa stands on the stage's top, which starts at y 150.
@@ -668,8 +743,9 @@
         star(cr, cx + k * 175, 258, 16, 7, 4, 45);
         fillOutline(cr, kGold, 1.2);
     }
-    flowerStand(cr, 230, item, colour(item + 2));
-    flowerStand(cr, 870, item, colour(item + 2));
+    // The right stand is 10 nearer to the couple than the left one.
+    flowerStand(cr, cx - 325, item, colour(item + 2), frame);
+    flowerStand(cr, cx + 315, item, colour(item + 2), frame);
 }
 
 }  // namespace
